When TryParseCurrencyText meets a value outside the 64-bit count of ten-thousandths, it sets `overflow` and answers false, but `units` keeps whatever the caller had in it. A caller therefore cannot tell "1e30" from "-1e30", although that matters when an amount has to be ordered against a limit too large to store. On overflow, `units` should hold the end of the range on the value's side: the largest count for positive values and infinity, the smallest for negative ones. A NaN should give 0. Return values, the `overflow` flag and the handling of text that is no float text stay the same.

TryParseCurrencyText has three exits for a value that does not fit: one for an infinity or a NaN, one for a scale that is plainly too large, and one for a computed magnitude above the limit. Each of them sets `overflow` to true and returns false, and none of them assigns `units`. The sign is known at all three points, because ScanFloatText has already filled `d.Negative`, but it is dropped there. The caller learns that the value was too big without learning in which direction.

That direction is useful. An amount compared with a bound beyond the range still has a definite answer: every storable amount is below "1e30" and above "-1e30". The SQL engine parses constraint text with this function, so it is probably the first place that could use such an answer. Today a caller that wants the side has to look for the sign in the text again, which repeats work that the scanner has just done.

The natural carrier is `units` itself. It is already an output parameter, it has no defined content after an overflow, and the signature can stay as it is. Another output parameter or a richer return type would force the declaration and the callers to change for a detail that most of them do not need. Saturating to INT64_MAX or INT64_MIN also gives a value that sorts sensibly, whereas a bare sign such as 1 or -1 would look like a tiny real amount.

A NaN needs its own rule, because it lies on neither side of the range. I give it 0, even when the text carries a minus sign. Within an overflow answer the result is then unambiguous: positive means above the range, negative means below it, and zero means that there is no order at all. Leaving `units` untouched for a NaN would be worse, since a stale value from the caller could pass for one of the two ends.

Take "1e30" with `units` holding 7 beforehand. The scanner gives a mantissa of 1 and an exponent of 30, so `s` is 34, which is above the 19 of `FloatTextDigits::kKept`. The present code sets `overflow`, returns false and leaves 7 in `units`, and "-1e30" ends in exactly the same state. With the new behaviour both still return false with `overflow` set, but `units` is INT64_MAX for "1e30" and INT64_MIN for "-1e30".

The boundary deserves a second example. For "922337203685477.5808" the magnitude is 9223372036854775808, one more than the positive limit, so the last check fires; `units` is left alone today and becomes INT64_MAX afterwards. The same digits with a minus sign are within the range, because the limit is one larger for negative values. That text succeeds with INT64_MIN and `overflow` false, both before and after. An end of the range is therefore also a legitimate parsed amount, and a caller has to look at the return value or at `overflow` before it reads `units` as a saturated answer.

Since all three exits need the same rule, I put it into one small helper in the anonymous namespace that takes the scanned digits, sets both outputs and returns false. Writing the sign choice out three times would invite the exits to drift apart, and the NaN case matters in only one of them. The conditions that decide whether a value overflows are not touched, so the same texts are accepted and refused as before. The early return for text that is no float text also stays ahead of all this and still does not write `units`.

The visible difference is that `units` is now overwritten on overflow. The variant conversion returns `units` only when the function answers true, so its successful path is unaffected. A caller that presets `units` and expects the preset to survive an overflow would notice; I think that is unlikely, but the remaining call sites should be checked for it. The contract belongs in a comment above the function, including the fact that `units` is left alone for other text.

A test should start with a recognisable value in `units` and pin down one text for each exit and sign: "Inf" and "-Inf", "1e30" and "-1e30", and "922337203685477.5808" together with "-922337203685477.5809". "Nan" should give 0 with `overflow` set. Two further cases guard what must not move: "-922337203685477.5808" still succeeds, and a text such as "abc" leaves both the preset value in place and `overflow` false.

@@ -17,26 +17,38 @@
   return p;
 }
 
+// The answer for a float text that no count of units can hold: sets `overflow`, and `units` to the end of the
+// range on the side of the value, so that its direction is not lost. A NaN lies on neither side and gives 0,
+// which no value beyond the range gives.
+bool AnswerOverflow(const FloatTextDigits& d, int64_t& units, bool& overflow) {
+  overflow = true;
+  if (d.Special == FloatTextDigits::kNaN) {
+    units = 0;
+  } else {
+    units = d.Negative ? INT64_MIN : INT64_MAX;
+  }
+  return false;
+}
+
 }  // namespace
 
+// What `units` holds after a false answer:
+// - with `overflow` set: INT64_MAX for a value above the range (or +infinity), INT64_MIN for one below it (or
+//   -infinity), 0 for a NaN; a caller can thus still order the value against any amount;
+// - without it (the text is no float text): what it held before the call.
+// Both ends of the range are amounts too, so `overflow` is to be read before `units` is taken as an end.
 bool TryParseCurrencyText(std::string_view text, int64_t& units, bool& overflow, char16_t decimalSeparator,
                           char16_t thousandSeparator) {
   overflow = false;
   FloatTextDigits d;
   if (!ScanFloatText(text, d, decimalSeparator, thousandSeparator)) return false;
-  if (d.Special != FloatTextDigits::kNone) {
-    overflow = true;
-    return false;
-  }
+  if (d.Special != FloatTextDigits::kNone) return AnswerOverflow(d, units, overflow);
   // The digits read as units: Mantissa x 10^s, then the dropped digits.
   const int64_t s = d.Exponent + kUnitPlaces;
   unsigned __int128 magnitude = 0;
   if (d.Count > 0 && s >= 0) {
     // The 20th digit is a whole unit once s > 0: twenty digits of units exceed the range.
-    if (s > FloatTextDigits::kKept || (s > 0 && d.RoundDigit >= 0)) {
-      overflow = true;
-      return false;
-    }
+    if (s > FloatTextDigits::kKept || (s > 0 && d.RoundDigit >= 0)) return AnswerOverflow(d, units, overflow);
     magnitude = static_cast<unsigned __int128>(d.Mantissa) * PowerOf10(static_cast<int>(s));
     if (s == 0 && d.RoundDigit >= 5) ++magnitude;
   } else if (d.Count > 0) {
@@ -45,10 +57,7 @@
     if (k - 1 <= FloatTextDigits::kKept && (d.Mantissa / PowerOf10(static_cast<int>(k - 1))) % 10 >= 5) ++magnitude;
   }
   const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (d.Negative ? 1 : 0);
-  if (magnitude > limit) {
-    overflow = true;
-    return false;
-  }
+  if (magnitude > limit) return AnswerOverflow(d, units, overflow);
   const uint64_t m = static_cast<uint64_t>(magnitude);
   units = d.Negative ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m);
   return true;
